Records with equal scores in a high-score table should rank by who reached the score first, but updating a player's own row through AddRecordMatched breaks this. When the row drops, other players who share a score can swap places. When the updated row lands on a score that others already hold, it can stand above them. Other players' rows should keep their order, and a row with a changed score should rank below those already holding it. AddRecordMatched should report true, and the last index should follow, when that moves the row. Resubmitting the same score must not move it among its equals.

A high-score table is sorted by descending score, and SortByScore decides what happens between equal scores. Its comment says that the selection "keeps records of one score in their order". That holds when a new record has just been appended to a table already in order, but it does not hold in general.

The cause is how the selection treats ties. For each k, it starts with candidate 0, walks j from k down to 1, and takes a row only when its score is strictly greater than the candidate's. If the best score stands at index 0, that row wins, which is right. If index 0 holds something lower, the first row met from the end wins, so among equal rows the last one is taken first. Those rows come out reversed.

An insert doesn't trigger this, because InsertRecord appends one record to rows that are already in order. The best of the unsorted front is then either at index 0 or is the new record itself. AddRecordMatched is different: it overwrites the values of a row that may stand anywhere, and a row near the top can suddenly hold the lowest score. That low row sits at index 0 while tied rows wait behind it, which is the failing case.

Take A 900, B 700, C 500 and D 500, and let A's row be updated to 300. The present loop sees 300, 700, 500, 500. It moves B to the end first. The front is then A, C, D, and the walk from the end meets D before C. C is not strictly greater than D, so D goes next. The table ends as B, D, C, A, so C and D have swapped although neither of them did anything.

There is a second weakness in the same update. If A is updated to 700 instead, the scores read 700, 700, 500, 500. That is already non-increasing, so SortByScore returns false and A stays above B, although B held 700 first. If A drops to 500, the present result is B, A, C, D, again with the newcomer to that score above the rows that already had it. A newly inserted record with the same score would go below them, so the two ways of getting a score into the table disagree.

The natural rule is the one the table's interface already states for sorting: a record ranks below every earlier one of its score. For an inserted record that follows from its position at the end. For an updated row, position says nothing about when the score was reached, so the ordering has to be told which record got its score last.

I put the ordering into one helper, RankRecords, which takes the collection and the latest record, or null when there is none. RanksAbove compares scores first. Between equal scores, it puts a row that is not the latest above the one that is. Two rows that tie and are both not the latest compare as equal, and std::stable_sort then leaves them in the order they had. At most one row can be the latest, so this is a valid strict weak ordering.

Swapping the hand-written loop for a stable sort on the score alone would repair the swapped C and D, but it would leave A above B after the update to 700. Moving the updated row to the end and then sorting would place it correctly. However, the sort would then report a change even when the row came back to the place it started from, and AddRecordMatched returns that report. Carrying the tie rule in the comparison avoids both problems.

The return value stays meaningful because the check for an ordered table uses the same comparison as the sort. std::is_sorted with RanksAbove succeeds exactly when the stable sort would change nothing, so RankRecords returns true only when the order really changes. For A updated to 700, the check finds that B ranks above A, and the result is B, A, C, D with true, where the present code gives false. The last index is then read by name after the ranking, so it becomes 1 instead of 0.

With the other inputs, the update to 300 gives B, C, D, A, and the update to 500 gives B, C, D, A as well, since A is the last to reach 500. An update that raises a row needs no special care. Rows that already hold the higher score stand above it, and both the old and the new ordering leave it below them.

A resubmitted score that equals the old one must not count as newly reached, otherwise a player who plays again and gets the same result would slide below their equals. So AddRecordMatched reads the score before the values are overwritten and compares it afterwards. It names the row as the latest only when the two differ. Comparing GetScore on both sides, rather than the raw text, means that texts which read as the same integer count as the same score.

SortByScore keeps its signature and its meaning: false when the order was already right, and otherwise a descending order with ties left as they stood. It passes null, because a plain sort has no record that just got its score. InsertRecord names its new record explicitly. That does not change where the record lands, since it is appended at the end anyway, but inserting and updating now follow one stated rule. RankRecords still rebuilds the collection by clearing it and adding the rows back in order, so the collection is used as before.

Loading goes through the same insertion, one record after another, so rows of equal score keep the order in which the file lists them. This is also why the bug matters beyond the moment of the update: a swapped order is probably written out with the table and read back the same way in the next run. Nothing about the stored form needs to change. The std::pair and std::move uses go with the old loop, so the utility header is no longer needed.

Tests should cover the four-row table above with A updated to 300, 500 and 700, checking the full order, the returned value and the last index. One case should resubmit a tied score and expect false with nothing moved. Another should call SortByScore directly on rows whose first record is the lowest and whose later ones tie, for example 300, 500, 500, and expect the two 500s to stay in their order.

@@ -2,16 +2,16 @@
  * Implements the high-score tables: THighScores owns the tables declared by "record_table" items
  * and forwards each call to the table of that name, giving null or false for unknown names. A
  * TRecordTable keeps records in descending score order, cut to maxRecords_, and remembers in
- * lastIndex_ where the latest insert landed. Records are built from the table's record_structure,
- * so they hold only declared values. Adding and loading both pass through InsertRecord, which
- * sorts and trims. Files are read and written through the XML storage and the player-file helpers
- * with kHighScoresShape.
+ * lastIndex_ where the latest insert landed. Between equal scores the record that reached the score
+ * first stands higher; RankRecords holds that rule for inserted and updated records alike. Records
+ * are built from the table's record_structure, so they hold only declared values. Adding and
+ * loading both pass through InsertRecord, which sorts and trims. Files are read and written through
+ * the XML storage and the player-file helpers with kHighScoresShape.
  */
 #include "shell/HighScores.h"
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
 #include <vector>
 
 #include "engine/EngineRoutines.h"
@@ -48,6 +48,39 @@
   // A missing "Const" reads as "no", so only an explicit "yes" marks a preset row; an empty player
   // matches rows with no "Player".
   return ParamText(params, "Player") == player && ParamText(params, "Const", "no") != "yes";
+}
+
+// One record of a table while the table is put in order.
+struct TRankedRow {
+  int32_t score;
+  // Whether this is the record that got its score last.
+  bool latest;
+  Ref<IRecord> record;
+};
+
+// The order of a table: the higher score first, and the latest record below the others of its
+// score. Any other two records of one score are equal here, so a stable sort keeps their order.
+bool RanksAbove(const TRankedRow& a, const TRankedRow& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return !a.latest && b.latest;
+}
+
+// Puts the records in table order. Latest is the record that has just got its score, or null when
+// there is none. False when the order was right already; the collection is then left alone.
+bool RankRecords(const Ref<TRecordCollection>& records, const Ref<IRecord>& latest) {
+  std::vector<TRankedRow> rows;
+  for (int i = 0; i < records->Count(); ++i) {
+    Ref<IRecord> record = records->GetItem(Variant(i));
+    rows.push_back({record->GetScore(), record.get() == latest.get(), record});
+  }
+  // The same comparison decides here and in the sort, so true always means that a record moved.
+  if (std::is_sorted(rows.begin(), rows.end(), RanksAbove)) return false;
+  // Example: scores 3, 5a, 5b become 5a, 5b, 3; with 5a as the latest they become 5b, 5a, 3.
+  std::stable_sort(rows.begin(), rows.end(), RanksAbove);
+  // Rebuilt by clearing and re-adding in the sorted order.
+  records->Clear();
+  for (const TRankedRow& row : rows) records->AddItem(row.record);
+  return true;
 }
 
 // Every "%" doubled: translation at load turns it back into one.
@@ -184,8 +217,10 @@
 }
 
 void TRecordTable::InsertRecord(const Ref<TRecord>& record) {
-  records_->AddItem(Ref<IRecord>(record.get()));
-  SortByScore();
+  Ref<IRecord> added(record.get());
+  records_->AddItem(added);
+  // The new record goes below the records that already have its score.
+  RankRecords(records_, added);
   // Example: with maxRecords_ 10 and the new record sorted to index 10, it is then deleted and
   // lastIndex_ stays 10, one past the end.
   lastIndex_ = records_->IndexOf(record->GetName());
@@ -195,32 +230,9 @@
 }
 
 bool TRecordTable::SortByScore() {
-  std::vector<std::pair<int32_t, Ref<IRecord>>> rows;
-  for (int i = 0; i < records_->Count(); ++i) {
-    Ref<IRecord> record = records_->GetItem(Variant(i));
-    rows.emplace_back(record->GetScore(), record);
-  }
-  bool ordered = true;
-  // An already non-increasing table is left alone and reported as unchanged.
-  for (size_t i = 1; i < rows.size() && ordered; ++i) ordered = rows[i - 1].first >= rows[i].first;
-  if (ordered) return false;
-  // The best of the unsorted front goes to the end, over and over; between equal scores
-  // the first record wins, or else the one nearest the end of the front, which keeps
-  // records of one score in their order.
-  for (int k = int(rows.size()) - 1; k >= 0; --k) {
-    // Example: scores 5, 9, 7 become 5, 7, 9 after moving the 9, then 5, 9, 7 after moving the 7,
-    // then 9, 7, 5 after moving the 5.
-    int candidate = 0;
-    for (int j = k; j >= 1; --j)
-      if (rows[j].first > rows[candidate].first) candidate = j;
-    auto row = std::move(rows[candidate]);
-    rows.erase(rows.begin() + candidate);
-    rows.push_back(std::move(row));
-  }
-  // Rebuilt by clearing and re-adding in the sorted order.
-  records_->Clear();
-  for (auto& row : rows) records_->AddItem(row.second);
-  return true;
+  // No record counts as the latest here, so records of one score keep the order they have. An
+  // already non-increasing table is left alone and reported as unchanged.
+  return RankRecords(records_, nullptr);
 }
 
 Ref<IRecord> TRecordTable::AddScoreRecord(const Ref<IParamCollection>& params) {
@@ -249,6 +261,8 @@
   for (int i = 0; i < records_->Count(); ++i) {
     Ref<IRecord> record = records_->GetItem(Variant(i));
     if (!IsPlayersOwn(record, player)) continue;
+    // Read before the values change: only a different score ranks the row anew among its equals.
+    int32_t oldScore = record->GetScore();
     // The player's row takes the new values even when its old score was higher.
     Ref<IParamCollection> values = record->GetParams();
     for (int v = 0; v < values->Count(); ++v) {
@@ -257,7 +271,11 @@
       Ref<IParam> given = value ? params->FindParam(Variant(value->GetName())) : nullptr;
       if (given) value->SetValue(given->GetValue());
     }
-    bool changed = SortByScore();
+    // A row with a new score is the latest to reach it and goes below the rows that already have
+    // it; a row given its old score again keeps its place among its equals.
+    // Example: in a table of 900, 700 and 500 the first row updated to 700 becomes the second.
+    bool scoreChanged = record->GetScore() != oldScore;
+    bool changed = RankRecords(records_, scoreChanged ? record : nullptr);
     lastIndex_ = records_->IndexOf(record->GetName());
     // The result says whether the order changed, not whether values did; lastIndex_ follows the
     // updated row.
@@ -282,7 +300,8 @@
   for (int i = 0; i < count; ++i) {
     Ref<IHierStorage> child = records->GetChild("record", i);
     if (!child) continue;
-    // Each loaded record is built and inserted just as a new score would be.
+    // Each loaded record is built and inserted just as a new score would be, so records of one
+    // score keep the order of the file.
     Ref<TRecord> record = TAbstractObject::Create<TRecord>(recordStructure_);
     record->LoadFromStorage(child);
     InsertRecord(record);
